The audio loading benchmark states the same facts about its test sounds in more than one place. The lengths exist as constants for the reported rate and again as literals in the sox commands. The file paths are spelled once where the sounds are made and once where they are loaded. If someone changes a length or a name in one place, the benchmark reports a wrong rate or fails to load. Each length and path should be stated once, and the rate calculation should not be repeated. The sounds and the reported audio_s_per_s should stay as they are.

The benchmark makes its own input with sox and then reports how many seconds of audio it loads per second of wall time. That figure is only right if the length used in the calculation is the length of the files. Today nothing ties the two together. The counter multiplies by kTuneSeconds or by kEffects * kEffectSeconds, while the sox commands contain the literals 60 and 0.4. The values agree at present, so the results are correct, but only because the same numbers are typed twice.

An example shows how this goes wrong. Suppose I set kEffectSeconds to 1.0 to measure longer effects. With the present code, sox still gets "synth 0.4", so the 16 files together hold 6.4 seconds of audio. The counter, however, claims 16 seconds per iteration, and audio_s_per_s comes out 2.5 times too high with no error at all. With the length passed to sox from the constant, the same change produces "synth 1.000000", and the counter's 16 seconds match the files.

The paths have the same weakness. The Files constructor writes "/tune.ogg" and "/fx" plus an index plus ".wav" into the shell commands, and the two benchmarks rebuild those names from files.dir. A rename on one side alone leads to a skipped benchmark with "the tune did not load" or "an effect did not load", which points at the loader rather than at the name. Files creates the sounds, so it should also hold their paths. I give it a String for the tune and a vector of String for the effects, filled as the files are made, and the benchmarks read those.

The sox commands themselves are awkward to read. Each one is a concatenation inside a std::system call with a trailing c_str() and a comparison with 0, and the effect command spreads this over three lines. A small function, MakeSound, takes the path, the format options, the length and the tones, builds the command once and returns whether sox succeeded. I consider simply splicing the constants into the two existing expressions, but that makes both of them longer and leaves the redirection and the status check duplicated. std::format would read well, but it needs C++20, and I do not want a benchmark to decide the language version.

The constants are doubles, so std::to_string writes them with six decimals: 60.0 becomes "60.000000" and 0.4 becomes "0.400000". sox reads these as the same times as 60 and 0.4, so the files keep their lengths. The sample rates, channel counts, bit depth and sine frequencies are passed on unchanged and in the same order. Six decimals are also far finer than any length that makes sense here.

The last repetition is the counter. Both benchmarks spell out the name audio_s_per_s, the cast of state.iterations() and the kIsRate flag, and they differ only in the seconds loaded per iteration. I move that into ReportAudioRate, which takes this one number. The tune passes kTuneSeconds and the effects pass kEffects * kEffectSeconds, so the multiplication keeps its order and the value is the same as before. The call stays after the timing loop, where the iteration count is final.

Failure handling must not shift. If mkdtemp fails, the constructor still returns with ok false and the paths stay empty, but both benchmarks check files.ok before they use a path. If sox fails on the tune, the effect loop does not start, and if it fails on one effect, the loop stops there. In that case the effects vector may hold a path whose file is missing, which is harmless because ok is false and the benchmark skips. The timed loops keep their shape: they still call LoadSample on a ready String, and building the paths remains outside the measurement.

This is a benchmark, so I do not see a need for a separate test. What deserves a check is that both benchmarks still run without being skipped, and that the generated tune lasts 60 seconds and each effect 0.4 seconds. Changing one length constant for a trial run and seeing the file length follow it confirms the actual purpose.

@@ -18,18 +18,32 @@
 constexpr int kEffects = 16;
 constexpr double kEffectSeconds = 0.4;
 
+// Has sox write one sound of the given length to path, with the given format options and
+// tones; false when sox could not.
+bool MakeSound(const std::string& path, const std::string& format, double seconds,
+               const std::string& tones) {
+  const std::string command = "sox -n " + format + " " + path + " synth " +
+                              std::to_string(seconds) + " " + tones + " 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 struct Files {
   std::string dir;
-  bool ok = false;
+  String tune;                  // path of the Ogg tune
+  std::vector<String> effects;  // paths of the WAV effects
+  bool ok = false;              // whether sox made every file
   Files() {
     std::string pattern = "/tmp/gorbulin_audio_bench_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
     dir = pattern;
-    ok = std::system(("sox -n -r 44100 -c 2 " + dir + "/tune.ogg synth 60 sine 220 sine 330 2>/dev/null").c_str()) == 0;
+    const std::string tunePath = dir + "/tune.ogg";
+    tune = FromBytes(tunePath);
+    ok = MakeSound(tunePath, "-r 44100 -c 2", kTuneSeconds, "sine 220 sine 330");
     for (int i = 0; ok && i < kEffects; ++i) {
-      ok = std::system(("sox -n -b 16 -r 22050 -c 1 " + dir + "/fx" + std::to_string(i) +
-                        ".wav synth 0.4 sine " + std::to_string(300 + 40 * i) + " 2>/dev/null")
-                           .c_str()) == 0;
+      const std::string path = dir + "/fx" + std::to_string(i) + ".wav";
+      effects.push_back(FromBytes(path));
+      ok = MakeSound(path, "-b 16 -r 22050 -c 1", kEffectSeconds,
+                     "sine " + std::to_string(300 + 40 * i));
     }
   }
   ~Files() {
@@ -53,23 +67,27 @@
   return *device;
 }
 
+// Reports the audio loaded per second of wall time, from the seconds loaded per iteration.
+void ReportAudioRate(benchmark::State& state, double secondsPerIteration) {
+  state.counters["audio_s_per_s"] = benchmark::Counter(
+      secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_LoadOggTune(benchmark::State& state) {
   Files& files = TheFiles();
   if (!files.ok) {
     state.SkipWithError("sox could not make the tune");
     return;
   }
-  const String path = FromBytes(files.dir + "/tune.ogg");
   for (auto _ : state) {
-    auto sample = Device().LoadSample(path);
+    auto sample = Device().LoadSample(files.tune);
     if (sample == nullptr) {
       state.SkipWithError("the tune did not load");
       return;
     }
     benchmark::DoNotOptimize(sample->buffer);
   }
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(kTuneSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportAudioRate(state, kTuneSeconds);
 }
 BENCHMARK(BM_LoadOggTune)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,10 +97,8 @@
     state.SkipWithError("sox could not make the effects");
     return;
   }
-  std::vector<String> paths;
-  for (int i = 0; i < kEffects; ++i) paths.push_back(FromBytes(files.dir + "/fx" + std::to_string(i) + ".wav"));
   for (auto _ : state) {
-    for (const String& path : paths) {
+    for (const String& path : files.effects) {
       auto sample = Device().LoadSample(path);
       if (sample == nullptr) {
         state.SkipWithError("an effect did not load");
@@ -91,8 +107,7 @@
       benchmark::DoNotOptimize(sample->buffer);
     }
   }
-  state.counters["audio_s_per_s"] = benchmark::Counter(
-      kEffects * kEffectSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportAudioRate(state, kEffects * kEffectSeconds);
 }
 BENCHMARK(BM_LoadWavEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
